The main window test can hang instead of failing. If a check fails inside the running window, or a key that should close it does nothing, the window stays open and showModal never returns. Such a run should end with an ordinary failure.

Closing is also thinly covered. Please test Escape, "Iesire" and the window's own close both locked and unlocked, an exit agreed to at once and one refused several times. Also pin down when the question and the save run, that the window works on after a refusal, that unlocking during the run counts, and that closing without questions asks nothing more.

The test openAndClose queues a lambda with QTimer::singleShot and then calls showModal, which blocks until the window closes. The lambda therefore has to guarantee that the window closes, and its last line tries to do that with a call to close() under the comment "never hang the test". I think that guarantee is weaker than it looks, in two separate ways.

The first way is an early return. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. If the window is never exposed, or if the comparison of logActions with "Pornire program" fails, the lambda ends before it reaches the final close(). The failure is recorded, but showModal goes on waiting, so the test program stands still until something outside kills it.

The second way is the exit question itself. The test's question function returns ++questions > 1, so its first answer is always a refusal. Suppose F12 stops working in the row "F12, unlocked". The first press leaves questions at 0 and the window visible, and the second press does the same. The final close() then asks for the first time, questions becomes 1, the comparison 1 > 1 is false, and the window stays open. The line that should prevent the hang is refused by the test's own script.

Both problems belong to the act of running the window, not to this one test, so I want a single place in Shell that opens the window, plays some steps and guarantees the end. The steps become a callable of their own. When one of their checks returns early, only the steps end, and control comes back to the helper, which can still close the window.

For the forced close I use closeWithoutQuestions instead of close(). TForm3 declares it as ending the program without the exit questions, which is exactly what a safety net needs, since no answer scripted by a test can then refuse. After forcing the window shut, the helper also records a failure, so a way out that silently does nothing can no longer pass as a clean exit. Calling close() twice would get past the present script, but it would fail again as soon as a test refuses more often.

Before it forces anything, the helper waits up to 1000 ms for the window to disappear. In a normal run the window has gone by then and the wait returns at once. It only costs time in a run that is already failing. With the F12 example from above, the steps now stop at the first refusal check, because questions is 0 where 1 is expected, the wait runs out, the window is closed without a question and the test reports a failure.

With that in place, the table of exits can grow safely. At present it has three rows: Escape while locked, F12 while unlocked and "Iesire" while unlocked. Nothing checks Escape after unlocking, although that is where an exit could skip the question, and nothing checks "Iesire" while locked. The window's own close, which reaches the program without any key or button of ours, is only used as the emergency line and never as a case.

The bool column asked can only express one refusal or no question at all. I replace it with the number of refusals, and the expected number of questions follows from it: refusals + 1 when unlocked, 0 when locked. For "F12, unlocked" that gives 1 refusal and 2 questions, the same totals as today. For an exit refused three times it gives 4 questions, still one save and still two lines in the log. For an exit agreed to at once it gives 1 question and a close at the first attempt.

Inside the loop over the refusals I check three things after each attempt: the window is still visible, the question has come exactly once more, and no save has run. Today only the visibility is checked after the first press, and the counts are compared at the very end. A save that ran on a refused exit instead of on the real one would give the same total of 1, so the check inside the loop catches something the final one cannot.

The moment at which the two exit functions run deserves a test of its own. TForm3 promises that the question comes while the window closes and the save after it has closed, and a counter cannot tell these apart. I let both functions note whether the window is visible when they are called. With one refusal the expected notes are "question, open" twice and then "save, closed". The question also reads the action log, which must hold only the opening line at that point, because a closing line written before the answer would be wrong after a refusal.

A refusal should also leave a window that can be worked with, not just one that is visible. So one test refuses an Escape and then checks that the work buttons still show, that a press on MBut1 reaches its handler and that the label LunaLucru follows a new working month. Only then does it let the window go. Another test opens the window locked and unlocks it through "Administrare" while it is running, since in openAndClose the lock state is settled before the window opens. The question has to depend on the state at the moment of leaving.

The last group covers closeWithoutQuestions, on which the helper itself now depends. Its question function always refuses, so if it were asked at all, the window would stay open and the helper would report it. I run it locked, unlocked, and after an ordinary exit has just been refused. In the last row the count must stay at the 1 question from that ordinary exit. I do not fix whether the save runs on this path, because the declaration of closeWithoutQuestions speaks only of the questions, and that would still have to be checked against the implementation.

I deliberately leave F12 out of the locked rows. It probably closes the window there too, but F1 and F2 are ignored while locked, and nothing I know of the program states that F12 is treated differently from them. A row built on that guess could fail for a reason that is not a defect. Escape is already known to work while locked, and "Iesire" is one of the two buttons that show in that state.

The checks that exist today all stay: the geometry, the month, the height, the log and the leftover files are compared as before, now for nine rows instead of three. The two log texts become named constants because several tests compare against them. The comments that speak of a single refused first exit have to change too, since the number of refusals now depends on the row. No program code is involved, so the only visible effects are more cases and a failure where the test could previously hang.

@@ -33,6 +33,13 @@
 const QString kNotAvailable =
     QStringLiteral("\rAceasta functie va fi disponibila intr-o versiune urmatoare.");
 const QStringList kWorkButtons{"MBut1", "MBut2", "MBut3", "MBut4"};
+// The two lines that one run of the window writes into the action log.
+const QString kOpened = QStringLiteral("Pornire program");
+const QString kClosed = QStringLiteral("Inchidere Program.");
+// The ways out of the window that are not keys; a key is given by its Qt::Key number, which is
+// never one of these.
+constexpr int kByIesire = 0;
+constexpr int kByWindowClose = -1;
 
 // A started program folder with the main window and the login dialog wired as the program does.
 struct Shell {
@@ -88,6 +95,32 @@
         ctx.settings.changeCounty(1);
         ctx.settings.codFiscal = QStringLiteral("4245561");
         ctx.setWorkingMonth(QStringLiteral("11.2024"));
+    }
+    // Opens the window as the program does and plays the steps inside it. showModal blocks until
+    // the window closes, so the steps are queued first and run inside its loop. A failed check
+    // ends the steps early, and a way out may do nothing: the window is then closed from here,
+    // without the exit questions because they could refuse, and the test fails instead of hanging.
+    void run(const std::function<void()>& steps) {
+        QTimer::singleShot(0, form.get(), [this, steps] {
+            if (QTest::qWaitForWindowExposed(form.get()))
+                steps();
+            else
+                qWarning("the window was never exposed");
+            // After steps that went well the window has gone already and this returns at once.
+            if (QTest::qWaitFor([this] { return !form->isVisible(); }, 1000)) return;
+            form->closeWithoutQuestions();
+            QFAIL("the steps left the window open");
+        });
+        form->showModal();
+    }
+    // One attempt to leave the window: by a key, by kByIesire or by kByWindowClose.
+    void leave(int way) {
+        if (way == kByIesire)
+            button(QStringLiteral("ExitB"))->click();
+        else if (way == kByWindowClose)
+            form->close();
+        else
+            QTest::keyClick(form.get(), Qt::Key(way));
     }
     void showAndActivate() {
         // Simulated keys for shortcuts and focus need an active window, so the test waits until
@@ -462,20 +495,95 @@
                  QStringLiteral("Lucru in retea: /srv/date"));
     }
 
+    void questionBeforeClosingAndSaveAfterIt() {
+        Shell s;
+        s.form->unlock();
+        // Both functions note whether the window is open when they are called; a count alone could
+        // not tell a save that runs too early.
+        QStringList seen, logAtQuestion;
+        auto note = [&](const QString& what) {
+            seen << what + (s.form->isVisible() ? QStringLiteral(", open") : QStringLiteral(", closed"));
+        };
+        s.form->setExitSaves(
+            [&] {
+                note(QStringLiteral("question"));
+                logAtQuestion = logActions(s.ctx);
+                return seen.size() > 1; // refuses the first time
+            },
+            [&] { note(QStringLiteral("save")); });
+        s.run([&] {
+            s.leave(kByIesire);
+            QCOMPARE(seen, QStringList{QStringLiteral("question, open")});
+            s.leave(kByIesire);
+        });
+        QCOMPARE(seen, QStringList({QStringLiteral("question, open"), QStringLiteral("question, open"),
+                                    QStringLiteral("save, closed")}));
+        // The closing is logged only once it is certain, so not yet at the last question.
+        QCOMPARE(logAtQuestion, QStringList{kOpened});
+    }
+
+    void windowWorksOnAfterARefusedExit() {
+        Shell s;
+        s.form->unlock();
+        bool leaveNow = false;
+        int period = 0;
+        s.form->setExitSaves([&] { return leaveNow; }, [] {});
+        s.form->setHandler(QStringLiteral("MBut1"), [&] { ++period; });
+        auto* luna = s.form->findChild<QLabel*>(QStringLiteral("LunaLucru"));
+        QVERIFY(luna);
+        s.run([&] {
+            s.leave(Qt::Key_Escape);
+            QVERIFY(s.form->isVisible());
+            // Still unlocked, and the buttons and the label still do their work.
+            QVERIFY(s.form->isUnlocked());
+            QVERIFY(s.workButtonsShown());
+            s.button(QStringLiteral("MBut1"))->click();
+            QCOMPARE(period, 1);
+            s.ctx.setWorkingMonth(QStringLiteral("02.2025"));
+            QCOMPARE(luna->text(), QStringLiteral("02.2025"));
+            leaveNow = true;
+            s.leave(Qt::Key_Escape);
+        });
+    }
+
+    void unlockingInTheOpenWindowBringsTheQuestion() {
+        Shell s;
+        int questions = 0;
+        s.form->setExitSaves([&] { return ++questions > 0; }, [] {});
+        // The window opens locked; what counts is the state at the moment of leaving.
+        s.run([&] {
+            s.prompts
+                .expectMessage(QStringLiteral("Administrare"), QStringLiteral("Nu aveti nicio parola!"))
+                .containing();
+            s.button(QStringLiteral("MButAdm"))->click();
+            QVERIFY(s.workButtonsShown());
+            QCOMPARE(questions, 0);
+            s.leave(kByIesire);
+        });
+        QCOMPARE(questions, 1);
+    }
+
     void openAndClose_data() {
         QTest::addColumn<bool>("unlocked");
-        QTest::addColumn<int>("closeBy"); // a key, or 0 for the "Iesire" button
-        QTest::addColumn<bool>("asked");  // the exit questions
-        // While locked the window closes at the first press without a question, as nothing could
+        QTest::addColumn<int>("closeBy");  // a key, kByIesire or kByWindowClose
+        QTest::addColumn<int>("refusals"); // how often the exit question keeps the window open
+        // While locked the window closes at the first attempt without a question, as nothing could
         // have been changed.
-        QTest::newRow("Escape, locked") << false << int(Qt::Key_Escape) << false;
-        QTest::newRow("F12, unlocked") << true << int(Qt::Key_F12) << true;
-        QTest::newRow("Iesire, unlocked") << true << 0 << true;
+        QTest::newRow("Escape, locked") << false << int(Qt::Key_Escape) << 0;
+        QTest::newRow("Iesire, locked") << false << kByIesire << 0;
+        QTest::newRow("window close, locked") << false << kByWindowClose << 0;
+        // Once unlocked, each of these ways out has to pass the question.
+        QTest::newRow("Escape, unlocked") << true << int(Qt::Key_Escape) << 1;
+        QTest::newRow("F12, unlocked") << true << int(Qt::Key_F12) << 1;
+        QTest::newRow("Iesire, unlocked") << true << kByIesire << 1;
+        QTest::newRow("window close, unlocked") << true << kByWindowClose << 1;
+        QTest::newRow("agreed at once") << true << kByIesire << 0;
+        QTest::newRow("refused three times") << true << int(Qt::Key_Escape) << 3;
     }
     void openAndClose() {
         QFETCH(bool, unlocked);
         QFETCH(int, closeBy);
-        QFETCH(bool, asked);
+        QFETCH(int, refusals);
         Shell s;
         // Written to the settings file before the window opens; the label has to show it later,
         // which proves that opening reads it.
@@ -492,40 +600,31 @@
         }
         if (unlocked) s.form->unlock();
         int questions = 0, saves = 0;
-        // The first question makes the count 1 and answers false, so the window stays; the second
-        // makes it 2 and answers true, so it closes. The second function only counts the saves.
-        s.form->setExitSaves([&] { return ++questions > 1; }, [&] { ++saves; });
+        // The question answers false as often as the row says, so the window stays, and true after
+        // that, so it closes. The second function only counts the saves.
+        s.form->setExitSaves([&] { return ++questions > refusals; }, [&] { ++saves; });
 
         QRect geometry;
         QString month;
-        // showModal blocks until the window closes, so the steps are queued first and run inside
-        // its loop.
-        QTimer::singleShot(0, s.form.get(), [&] {
-            QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
-            // Taken while the window is showing and compared after it has closed, when a failed
-            // check can no longer leave it open.
+        s.run([&] {
+            // Taken while the window is showing and compared after it has closed.
             geometry = s.form->frameGeometry();
             month = s.form->findChild<QLabel*>(QStringLiteral("LunaLucru"))->text();
-            QCOMPARE(logActions(s.ctx), QStringList{QStringLiteral("Pornire program")});
-            auto press = [&] {
-                if (closeBy)
-                    QTest::keyClick(s.form.get(), Qt::Key(closeBy));
-                else
-                    s.button(QStringLiteral("ExitB"))->click();
-            };
-            press();
-            // unlocked, the first question keeps the window open
-            if (asked) {
+            QCOMPARE(logActions(s.ctx), QStringList{kOpened});
+            // Each refused attempt asks once, keeps the window open and saves nothing.
+            for (int n = 1; n <= refusals; ++n) {
+                s.leave(closeBy);
                 QVERIFY(s.form->isVisible());
-                press();
+                QCOMPARE(questions, n);
+                QCOMPARE(saves, 0);
             }
-            if (s.form->isVisible()) s.form->close(); // never hang the test
+            // This one must succeed; run() fails the test when the window stays open.
+            s.leave(closeBy);
         });
-        s.form->showModal();
-
-        QCOMPARE(questions, asked ? 2 : 0);
-        // The save runs once in each row, also while locked, and the refused first exit must not
-        // cause another.
+
+        QCOMPARE(questions, unlocked ? refusals + 1 : 0);
+        // The save runs once in each row, also while locked, and refused exits must not cause
+        // another.
         QCOMPARE(saves, 1);
         QCOMPARE(month, QStringLiteral("10.2024"));
         // The window lies along the top of the usable screen area, over its full width.
@@ -533,16 +632,48 @@
         QCOMPARE(geometry.topLeft(), screen.topLeft());
         QCOMPARE(geometry.width(), screen.width());
         QCOMPARE(s.form->height(), 94);
-        // The refused first exit must leave no trace in the log: one start and one closing,
-        // however often the clerk pressed.
-        QCOMPARE(logActions(s.ctx),
-                 QStringList({QStringLiteral("Pornire program"), QStringLiteral("Inchidere Program.")}));
+        // Refused exits must leave no trace in the log: one start and one closing, however often
+        // the clerk tried.
+        QCOMPARE(logActions(s.ctx), QStringList({kOpened, kClosed}));
         // One comparison covers both cases: the two names on the right must still exist, the
         // others must be gone.
         for (const QString& f : leftovers)
             QCOMPARE(QFileInfo::exists(s.pf.path(f)),
                      f == QLatin1String("Pop8.pdf") || f == QLatin1String("Alte.pdf"));
     }
+
+    void closingWithoutQuestions_data() {
+        QTest::addColumn<bool>("unlocked");
+        QTest::addColumn<bool>("refusedBefore"); // an ordinary exit was refused just before
+        QTest::newRow("locked") << false << false;
+        QTest::newRow("unlocked") << true << false;
+        QTest::newRow("after a refused exit") << true << true;
+    }
+    void closingWithoutQuestions() {
+        QFETCH(bool, unlocked);
+        QFETCH(bool, refusedBefore);
+        Shell s;
+        if (unlocked) s.form->unlock();
+        int questions = 0;
+        // Refuses every time: if it were asked, the window would stay open and run() would fail
+        // the test.
+        s.form->setExitSaves(
+            [&] {
+                ++questions;
+                return false;
+            },
+            [] {});
+        s.run([&] {
+            if (refusedBefore) {
+                s.leave(kByIesire);
+                QVERIFY(s.form->isVisible());
+            }
+            s.form->closeWithoutQuestions();
+        });
+        QVERIFY(!s.form->isVisible());
+        // Only the ordinary exit may have asked.
+        QCOMPARE(questions, refusedBefore ? 1 : 0);
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
